Writing the link seed corpus can report success for a corpus that is not sound. A seed whose payload is too long for a link frame yields either a wrong, short frame or an empty file, and data that fails to reach the disk when a file is closed goes unnoticed. An empty root is also accepted, so folders in the working directory are replaced. We want oversized payloads to give an empty frame, and link_corpus_write to return -1 in these situations. If a seed cannot be framed or the root is empty, the existing corpus must stay untouched.

The corpus writer is only useful if its 0 can be trusted. The generator passes its first argument to link_corpus_write and prints a count of seeds written when the result is not an error, and the committed corpus comes from that run. So a case where link_corpus_write returns 0 over a bad corpus is worse than an outright failure. I find three such cases, plus a related problem of ordering.

The first is in link_seed_frame. It passes the payload size to RLK_frame_build through a cast to uint16_t, so the builder never learns about a size above 65535. Take a payload of 65540 bytes: the cast gives 4, and the builder produces a valid-looking frame of 17 bytes, which is 4 payload bytes plus the 12-byte header and the checksum byte. The remaining 65536 bytes are dropped silently. The negative-count branch does not help, because the builder sees an acceptable length.

The second case is what happens when the builder does refuse. RLK_MAX_PAYLOAD is 65535 - 12 - 1, or 65522, so a payload of 65530 bytes survives the cast and RLK_frame_build returns -1. The frame then becomes empty, as intended. However, write_dir hands that empty vector straight to write_file, which creates a zero-byte file and returns true. The seed is lost and the caller is still told that all went well.

For the first case I compare the full size_t size against RLK_MAX_PAYLOAD before the cast and return an empty frame if it is larger. An empty frame is already how this function says that no frame exists, so its signature and its meaning stay the same. Both 65540 and 65530 bytes now give an empty vector, while a payload of exactly 65522 bytes still goes to the builder and gives a frame of 65535 bytes. I keep the check for a negative count, since the builder has the final say.

For the second case, something has to treat an empty result as an error. The smallest step would be to test for it in the loop of write_dir, but by then remove_all has already deleted the previous folder, and for the structured seeds the raw folder has already been rewritten too. One bad table row would therefore destroy a good corpus. I prefer to separate building from writing: build_files produces each file's name and bytes in memory and returns false on an empty result, and write_dir only stores what it is given. link_corpus_write builds both forms before it lets write_dir remove anything. Holding the whole corpus in memory costs little, because link_seeds already returns every payload at once.

The third case is in write_file. It returns the stream state right after f.write, but a small seed probably still sits in the stream's buffer at that point. The real write then happens when the destructor closes the file, and an error there is discarded. On a full disk, a seed of a few bytes can thus count as written while the file is empty. Calling f.close() first forces the flush and sets the stream's fail state if it goes wrong, so the existing return statement then reports what the comment above it promises. A flush alone would catch most of this, but close also covers an error from closing the file itself.

The empty root belongs to the same group. With root equal to "", r / LINK_CORPUS_RAW is the relative path "link", so remove_all acts on a folder of that name in whatever directory the process runs in. An empty string most likely comes from an unset variable in a script, not from a real wish to write there. I return -1 before anything is built or removed. Someone who does want the working directory can pass ".", which is not empty and keeps working.

Some limits remain. If a disk error strikes halfway through writing, the old folder is already gone and the new one is incomplete; the result is then -1, so the caller knows to run it again. Writing to a temporary folder and renaming it would avoid that, but it brings failure modes of its own, and a generated corpus can simply be regenerated.

Callers with sound input should notice no difference. The names and bytes still come from link_seeds and the same two form functions, in the same order and under the same folder names. The payloads are protocol records, and the largest of them, the calibration spectrum upload, is 4262 bytes, so the new size check should not trigger for the present table.

A test should pin the frame boundary directly, because link_seed_frame takes any seed: 65522 payload bytes give 65535 frame bytes, while 65523 and 65540 both give an empty frame. Another should call link_corpus_write with an empty root from a scratch directory holding a "link" folder, then expect -1 and an untouched folder. The refusal in build_files is harder to reach from outside, since link_corpus_write always uses the built-in table, and a failed close needs a full file system, so I would leave those two to review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -248,17 +249,37 @@
   // Truncates any existing file. The result is false if the file could not be opened or written.
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), (std::streamsize)b.size());
+  // A small seed may still be in the stream's buffer here. close writes it out and sets the fail
+  // state on an error, which the destructor would swallow.
+  f.close();
   return (bool)f;
 }
 
-bool write_dir(const std::filesystem::path& dir, std::vector<uint8_t> (*form)(const link_seed_t&)) {
+// One corpus file, built but not yet written.
+struct corpus_file_t {
+  std::string name;
+  std::vector<uint8_t> data;
+};
+
+// Builds every seed in the given form and appends the files to out. The result is false if a seed
+// has no such form, which form reports by returning no bytes.
+bool build_files(std::vector<uint8_t> (*form)(const link_seed_t&), std::vector<corpus_file_t>* out) {
+  for (const link_seed_t& s : link_seeds()) {
+    std::vector<uint8_t> b = form(s);
+    if (b.empty()) return false;
+    out->push_back({s.name, std::move(b)});
+  }
+  return true;
+}
+
+bool write_dir(const std::filesystem::path& dir, const std::vector<corpus_file_t>& files) {
   std::error_code ec;
   // Removes the directory first so no seeds from an earlier table stay behind. Because it was just
   // removed, create_directories returning false means the directory could not be made.
   std::filesystem::remove_all(dir, ec);
   if (!std::filesystem::create_directories(dir, ec)) return false;
-  for (const link_seed_t& s : link_seeds())
-    if (!write_file(dir / s.name, form(s))) return false;
+  for (const corpus_file_t& f : files)
+    if (!write_file(dir / f.name, f.data)) return false;
   return true;
 }
 
@@ -273,8 +294,11 @@
 }
 
 std::vector<uint8_t> link_seed_frame(const link_seed_t& s) {
+  // RLK_frame_build takes the length as 16 bits. A payload too long for a frame is refused here,
+  // before the cast can wrap its size to a small one; the result is an empty frame.
+  if (s.payload.size() > RLK_MAX_PAYLOAD) return {};
   // Room for the payload, the header and one more byte. If RLK_frame_build returns a negative
-  // count, the frame becomes empty.
+  // count, the frame becomes empty too.
   std::vector<uint8_t> f(s.payload.size() + RLK_HEADER_SIZE + 1);
   int n = RLK_frame_build(f.data(), s.code, s.payload.data(), (uint16_t)s.payload.size(), 0, 0);
   f.resize(n < 0 ? 0 : (size_t)n);
@@ -292,10 +316,18 @@
 }
 
 int link_corpus_write(const std::string& root) {
+  // An empty root would name folders of the working directory, and write_dir would remove them.
+  // "." says so explicitly.
+  if (root.empty()) return -1;
+  // Both forms are built before write_dir removes anything, so a seed that cannot be built leaves
+  // the existing corpus as it is.
+  std::vector<corpus_file_t> raw, structured;
+  if (!build_files(link_seed_frame, &raw)) return -1;
+  if (!build_files(link_seed_struct, &structured)) return -1;
   std::filesystem::path r(root);
   // The raw frames go in one subdirectory and the structured seeds in the other. && skips the
   // second if the first fails; the result is 0 or -1.
-  return write_dir(r / LINK_CORPUS_RAW, link_seed_frame) && write_dir(r / LINK_CORPUS_STRUCT, link_seed_struct)
+  return write_dir(r / LINK_CORPUS_RAW, raw) && write_dir(r / LINK_CORPUS_STRUCT, structured)
              ? 0
              : -1;
 }
